The tests of the development window leave gaps in what it shows. No test changes the system between two developments in one run of the program, so a count, rate or cost carried over from the last one would go unnoticed. No test looks at the window while a run is still on. The cost is only checked at one thousand lire a column, and the N-2 guarantee is not checked at all. Please cover these, and where a reopened window has developed one column, check the complete result, not only the reduced count. Existing checks must stay as strict as they are.

The results of a development are five label texts: the initial, accepted and reduced counts, the reduction rate, and the final cost. The present tests spell these five texts out in full wherever they expect them. The small system needs four lines for "Colonne iniziali 4" to "Costo finale £4.000", and each of the two reduction cases needs three. That is bearable for three expectations, but it discourages adding more, and more expectations are exactly what is missing here.

The most important gap is a sequence of different developments. The user does not restart the program for every system: they develop, close the window, change a sign or a filter, and develop again. The reopening test does develop more than once, but it never touches the system in between, and after each finished run it reads only `lblrid`. If the second run showed the rate or the cost of the first, that test could not tell, because every finished run there has the same values anyway.

The second gap is the window during a run. The present code closes the window at a chosen yield and then checks that nothing was written after the close. It never looks at the window at the yield itself, before closing it. The window's own description says that it disables the main window while it is open, and that `in_corso` holds from the start of the enumeration until the run ends or stops. Both statements deserve a check at the moment when they matter.

The third gap is in the table of results. The reduction is tried with `Option1`, N-1, and with every column refused. Nothing selects `Option2`, and the costs expected are "£4.000", "£1.000" and the bare "£" of no columns. All of these fit one thousand lire a column, so a cost that ignored the price in the settings would still pass.

I start with a helper, `finished`, which builds the five texts from three numbers, a rate and a cost, in the order in which `results()` reads them. The rate and the cost stay text, written by hand in each expectation. I could pass numbers and format them in the helper, but then the test would repeat the program's formatting, and a shared mistake in the decimal comma or the thousands point would hide itself. The counts are plain integers below one thousand in every case I add, so I need no assumption about how larger ones are grouped.

The existing expectations keep their exact values under the helper. For the small system, `finished` with 4, 4, 4, "0,00" and "4.000" gives the same five strings that are written out today. For the refused case it gets 2, 0, 0, "100,00" and an empty `QString`, which produces "Costo finale £" with nothing after the sign. The comparison is still equality of the whole list, so nothing is loosened.

The table then gains three cases. Two columns that differ only at position 6, reduced with `Option2`, must leave one column: a guarantee that tolerates two errors cannot need more columns than one that tolerates a single error, and N-1 already leaves one. Three signs on position 1 and four on position 2 make twelve columns and a cost of "£12.000", the first expected cost with two digits before the point. Four columns with `prezzo` set to 800 must cost "£3.200". With the price of one thousand that the present expectations assume, those same four columns give "£4.000", so this case separates a cost that follows the setting from one that does not.

For the sequence I use one started program and six steps, each changing one thing from the step before. A single column gives 1, 1, 1. A second sign on position 6 gives 2, 2, 2 and "£2.000". Turning on the N-1 reduction gives 2, 2, 1 with "50,00". Refusing every column gives 2, 0, 0 with "100,00". Admitting every number of parallels again brings back 2, 2, 1. Taking the second sign off returns to one column with "0,00", this time with the reduction still on.

The order of these steps is deliberate. Going through zero columns and back is where a stale count would most easily show, because the initial count stays at 2 while the accepted and reduced counts drop and recover. If the window kept the old reduced count after the refusal, the fourth step would read "Colonne ridotte 1" and fail. Checking the same systems in separate, fresh programs could never reveal this, which is why I do not simply add them to the table.

Each step also checks `cond_diff()` on both sides of the run: true after the change, false after the development. I know of the program that this comparison covers the base, the reduction and the parallels, so every step does change something that is compared. The window is closed with its own "&Chiudi" button, and the main window has to be enabled again before the next step clicks on it. A single responder stays in place for the whole sequence, so an unexpected message box in any step is a failure.

To look inside a run I need something to happen at a chosen yield other than closing. The present file holds that timer twice: once in `closeAtYield`, and once more in the test that ends the program during a run, with the same zero interval, the same counter, and the same stop and delayed deletion. A third copy would be the wrong answer. I move the timer into `atYield`, which takes the action to run, and both existing uses go through it. `closeAtYield` keeps its signature and its guard for a missing window, and the ending test keeps its action and its check that the window is not deleted under the run.

The new test for a running window uses the system of 4^12 columns with every column refused, as the closing test does, and acts at the second yield, which that test already treats as falling during the enumeration. There it expects a visible window, `in_corso` true, the main window disabled, and no result. It must also close the window in the same action, otherwise the test would wait for the whole enumeration. I record that the action ran and check it afterwards, because a yield that never comes would otherwise leave the test green without having checked anything.

What "no result" means is already defined by the closing test: four empty labels, an empty time and a disabled `cmdshow`, while `lblmsg` may hold anything. I turn those three checks into `expectNoResult` and use them in both places, so a running window and a stopped one are held to the same standard. `lblmsg` stays free because it probably shows the state of the run before it shows the cost.

In the reopening test, both finished runs now compare all five texts instead of `lblrid` alone, which with one column means 1, 1, 1, "0,00" and "1.000". I leave its checks on the stopped opening in between as they are. The only new include is `<utility>`, for moving the action into the timer's lambda. The program itself needs no change, and the opening comment has to mention the repeated developments and the look at a running window.

@@ -1,7 +1,8 @@
 // The development window, off-screen, opened by the main window's development command as a user
 // opens it: the unseen windows first, the run on the first activation, the counts, rate, cost
-// and time it shows, the reduction, "&Visualizza" and "&Chiudi", minimising, and a run stopped by
-// closing the window.
+// and time it shows, the reduction, developments one after the other with the system changed in
+// between, "&Visualizza" and "&Chiudi", minimising, the window while the run is on, and a run
+// stopped by closing the window.
 
 #include "dialogs/dialogs.h"
 #include "forms/twips.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using dialogs::DialogResponder;
 using vendaro::Command;
@@ -49,17 +51,41 @@
         m().par_on = 1;
         m().par.fill(0);
     }
+    // The labels of a finished run, in the order of results(): the rate and the cost as shown,
+    // without their words and signs.
+    static QStringList finished(int initial, int accepted, int reduced, const QString& rate,
+                                const QString& cost) {
+        return {QStringLiteral("Colonne iniziali %1").arg(initial),
+                QStringLiteral("Colonne condizionate %1").arg(accepted),
+                QStringLiteral("Colonne ridotte %1").arg(reduced),
+                QStringLiteral("Riduzione del %1 %").arg(rate),
+                QStringLiteral("Costo finale £%1").arg(cost)};
+    }
+    // No count, rate or time stands in the window and there is nothing to display; the message
+    // is free.
+    static void expectNoResult() {
+        EXPECT_EQ(results(), (QStringList{QString(), QString(), QString(), QString(), w().lblmsg->text()}));
+        EXPECT_EQ(w().lbltime->text(), QString());
+        EXPECT_FALSE(w().cmdshow->isEnabled());
+    }
+    // Runs `action` once, at the n-th yield of the development to the event loop.
+    static void atYield(int n, std::function<void()> action) {
+        auto* timer = new QTimer(&f());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, n, action = std::move(action), count = 0]() mutable {
+                             if (++count < n) return;
+                             timer->stop();
+                             timer->deleteLater();
+                             action();
+                         });
+        timer->start();
+    }
     // Closes the development window at its n-th yield to the event loop.
     void closeAtYield(int n) {
-        auto* timer = new QTimer(&f());
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, n, count = 0]() mutable {
-            if (++count < n) return;
-            timer->stop();
-            timer->deleteLater();
+        atYield(n, [] {
             if (Frmelab* e = vendaro::frmelab_window()) e->close();
         });
-        timer->start();
     }
 };
 
@@ -81,10 +107,7 @@
     EXPECT_EQ(w().pos(), f().pos() + forms::twipsPoint(3000, 2500));
     EXPECT_FALSE(f().isEnabled());
     EXPECT_EQ(m().elab_avvio, 0);
-    EXPECT_EQ(results(),
-              (QStringList{QStringLiteral("Colonne iniziali 4"), QStringLiteral("Colonne condizionate 4"),
-                           QStringLiteral("Colonne ridotte 4"), QStringLiteral("Riduzione del 0,00 %"),
-                           QStringLiteral("Costo finale £4.000")}));
+    EXPECT_EQ(results(), finished(4, 4, 4, QStringLiteral("0,00"), QStringLiteral("4.000")));
     EXPECT_TRUE(w().lbltime->text().startsWith(QStringLiteral("Tempo di elaborazione 00:00:0")));
     EXPECT_EQ(w().lblcolin->font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(w().cmdshow->isEnabled());
@@ -119,9 +142,15 @@
              QTest::mouseClick(f().chkrid, Qt::LeftButton);
              QTest::mouseClick(f().Option1, Qt::LeftButton);
          },
-         {QStringLiteral("Colonne iniziali 2"), QStringLiteral("Colonne condizionate 2"),
-          QStringLiteral("Colonne ridotte 1"), QStringLiteral("Riduzione del 50,00 %"),
-          QStringLiteral("Costo finale £1.000")}},
+         finished(2, 2, 1, QStringLiteral("50,00"), QStringLiteral("1.000"))},
+        {"the same two columns, reduced N-2",
+         [] {
+             oneSignEverywhere(2);
+             click(6, 3);
+             QTest::mouseClick(f().chkrid, Qt::LeftButton);
+             QTest::mouseClick(f().Option2, Qt::LeftButton);
+         },
+         finished(2, 2, 1, QStringLiteral("50,00"), QStringLiteral("1.000"))},
         {"every column refused, the reduction on",
          [] {
              oneSignEverywhere(2);
@@ -129,9 +158,24 @@
              QTest::mouseClick(f().chkrid, Qt::LeftButton);
              refuseEveryColumn();
          },
-         {QStringLiteral("Colonne iniziali 2"), QStringLiteral("Colonne condizionate 0"),
-          QStringLiteral("Colonne ridotte 0"), QStringLiteral("Riduzione del 100,00 %"),
-          QStringLiteral("Costo finale £")}},
+         finished(2, 0, 0, QStringLiteral("100,00"), QString())},
+        {"three signs on position 1 and four on position 2",
+         [] {
+             oneSignEverywhere(2);
+             for (int s : {1, 3})
+                 click(1, s);
+             for (int s : {1, 3, 4})
+                 click(2, s);
+         },
+         finished(12, 12, 12, QStringLiteral("0,00"), QStringLiteral("12.000"))},
+        {"four columns at 800 lire each",
+         [] {
+             m().prezzo = 800;
+             oneSignEverywhere(2);
+             click(1, 4);
+             click(12, 1);
+         },
+         finished(4, 4, 4, QStringLiteral("0,00"), QStringLiteral("3.200"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +215,67 @@
     w().close();
     EXPECT_FALSE(f().windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(f().isVisible());
+}
+
+// One run of the program, the system changed between the developments: each shows the system as
+// it stands then, with nothing left of the one before.
+TEST_F(FrmelabTest, EachDevelopmentFollowsTheChangesSinceTheLast) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList labels;
+    };
+    const Step steps[] = {
+        {"one column", [] { oneSignEverywhere(2); },
+         finished(1, 1, 1, QStringLiteral("0,00"), QStringLiteral("1.000"))},
+        {"a second sign on position 6", [] { click(6, 3); },
+         finished(2, 2, 2, QStringLiteral("0,00"), QStringLiteral("2.000"))},
+        {"the reduction N-1 switched on",
+         [] {
+             QTest::mouseClick(f().chkrid, Qt::LeftButton);
+             QTest::mouseClick(f().Option1, Qt::LeftButton);
+         },
+         finished(2, 2, 1, QStringLiteral("50,00"), QStringLiteral("1.000"))},
+        {"every column refused", [] { refuseEveryColumn(); },
+         finished(2, 0, 0, QStringLiteral("100,00"), QString())},
+        {"every number of parallels admitted", [] { m().par.fill(1); },
+         finished(2, 2, 1, QStringLiteral("50,00"), QStringLiteral("1.000"))},
+        {"the second sign taken off", [] { click(6, 3); },
+         finished(1, 1, 1, QStringLiteral("0,00"), QStringLiteral("1.000"))},
+    };
+    start();
+    DialogResponder none;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_TRUE(m().cond_diff());
+        develop();
+        EXPECT_EQ(results(), s.labels);
+        EXPECT_FALSE(m().da_elab);
+        EXPECT_FALSE(m().cond_diff());
+        QTest::mouseClick(w().cmdesci, Qt::LeftButton);
+        EXPECT_TRUE(f().isEnabled());
+    }
+    EXPECT_TRUE(none.shown().empty());
+}
+
+TEST_F(FrmelabTest, WhileTheRunIsOnTheWindowShowsNoResult) {
+    start();
+    QTest::mouseClick(f().Command7, Qt::LeftButton); // 4^12 columns
+    refuseEveryColumn();
+    bool looked = false;
+    atYield(2, [&looked] { // during the enumeration
+        looked = true;
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_TRUE(w().in_corso);
+        EXPECT_FALSE(f().isEnabled());
+        expectNoResult();
+        w().close(); // the whole enumeration would take long
+    });
+    DialogResponder none;
+    developNow();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(none.shown().empty());
 }
 
 TEST_F(FrmelabTest, ClosingTheWindowStopsTheRunAndLeavesNoResult) {
@@ -201,9 +306,7 @@
         EXPECT_TRUE(f().isEnabled());
         expectGroup(outputGroup, false);
         // Nothing was written into the window once it was closed.
-        EXPECT_EQ(results(), (QStringList{QString(), QString(), QString(), QString(), w().lblmsg->text()}));
-        EXPECT_EQ(w().lbltime->text(), QString());
-        EXPECT_FALSE(w().cmdshow->isEnabled());
+        expectNoResult();
         EXPECT_TRUE(none.shown().empty());
     }
 }
@@ -215,17 +318,11 @@
     QTest::mouseClick(f().Command7, Qt::LeftButton); // 4^12 columns
     refuseEveryColumn();
     QPointer<Frmelab> gone;
-    auto* timer = new QTimer(&f());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &gone, count = 0]() mutable {
-        if (++count < 2) return;
-        timer->stop();
-        timer->deleteLater();
+    atYield(2, [&gone] {
         gone = vendaro::frmelab_window();
         vendaro::shutdown_frmelab();
         EXPECT_FALSE(gone.isNull()) << "not deleted under the run";
     });
-    timer->start();
     DialogResponder none;
     developNow();
 
@@ -241,7 +338,7 @@
     start();
     oneSignEverywhere(1);
     develop();
-    ASSERT_EQ(w().lblrid->text(), QStringLiteral("Colonne ridotte 1"));
+    ASSERT_EQ(results(), finished(1, 1, 1, QStringLiteral("0,00"), QStringLiteral("1.000")));
     w().close();
     closeAtYield(1);
     developNow();
@@ -250,7 +347,7 @@
     EXPECT_FALSE(w().cmdshow->isEnabled());
     // And the next opening develops again.
     develop();
-    EXPECT_EQ(w().lblrid->text(), QStringLiteral("Colonne ridotte 1"));
+    EXPECT_EQ(results(), finished(1, 1, 1, QStringLiteral("0,00"), QStringLiteral("1.000")));
     EXPECT_FALSE(m().da_elab);
 }
 
